The picture editor's tests for the clipboard buttons, the picture dialogs and the showing of the toolbar each chain several unrelated scenarios on one open editor. An early failure can hide the later checks, and later steps depend on state left by earlier ones. Give the scenarios in those tests their own cases with a fresh fixture, and keep every present check. Also cover what they leave open: Delete on a host that allows changes, Paste on a read-only cell with a picture on the clipboard, and the toolbar returning when its settings make it visible again.

The picture editor's tests read like scripts. The focus test opens the editor, loses and regains the focus, moves the bar, turns off stored positions, closes the bar, hides it through the settings and finally presses Left and Right. The dialog test and the copy and cut test are built the same way, each running several behaviours on one open editor.

The first cost is masking. The focus test has ASSERT_TRUE(Bar()->IsShowing()) after the focus returns, and a failed ASSERT leaves the test function at once. If the bar did not come back, the checks on the user's place, WM_CLOSE, the Visible setting and the arrow keys would not run. The report would then name one symptom and say nothing about four independent behaviours.

The second cost is carried state. The close scenario runs with PosStored already false and StoredPos already moved, although neither has anything to do with closing. The dialog part has to reset Class, Value and Log before it can start. It ends by expecting three requests, a number that makes sense only after adding two cancels to one broken load.

I therefore want one case per behaviour, each on a fresh fixture. SetUp builds the editor for each case and TearDown empties the clipboard, so the fixture already gives the isolation needed. Adding SCOPED_TRACE labels to the long tests would make a failure easier to locate, but it would solve neither the masking nor the leftover state. Turning every ASSERT into an EXPECT would remove the early exit but keep the dependencies.

Splitting means repeating some steps, so the fixture gets three small helpers. Reopen hides the editor and opens it with the default Open(), which is how changed settings reach the bar. LeaveAndReturn gives the focus to host and back to editor, then processes events. CopyElsewhere puts a uniform picture on the clipboard as another program would. For 3 and 2 it assigns 6 pixels of 0xFF00FF00, the same image the present lines build by hand.

The clipboard part becomes a case that clears the clipboard, opens the editor and expects Paste to be off before the foreign picture arrives. It no longer needs SetReadOnly(false), because a new editor is writable: FReadOnly starts as false. The wait through WaitUntil stays, since the change reaches the bar through the event loop.

These lines check Paste with a picture on the clipboard only for a writable cell. The toolbar's header says Paste needs both writing and a picture on the clipboard, so a bar that forgot the read-only flag would pass here. The new case first waits until Paste is on, then makes the editor read-only and reopens it, and expects Paste to be off and a press on it to log nothing. Making the editor writable and reopening it must turn Paste on again, which shows that the read-only state caused the difference and not a lost clipboard.

The cut and delete part has a similar hole. Delete is pressed only while host->Modify is false, where the expected log is empty. A Delete button that did nothing at all would satisfy that. I add a case on a host that allows changes: with a 5 x 3 picture in the cell and an empty clipboard, pressing Delete must log exactly "clear" and leave the clipboard image with width 0. The second check separates Delete from Cut.

The cut case now starts with a cleared clipboard, so width 5 afterwards can only come from that cut. Before, an earlier copy in the same test had already put a picture there. Paste also has to become enabled again after that clearing, so I wait for it before the existing press. The comment about Modify being back on would no longer be true, so it now says that the host allows changes.

The dialog part becomes three cases. With two scripted cancels, the present lines check an empty log and count the requests only much later. The new case expects 2 requests and nothing pending straight away. The broken file gives 1 request, an exception and an empty log. For the empty cell I keep the order in which Value becomes Null after Open, because that also shows that saving goes by the cell's current state. That case expects 0 requests, which is easier to read than a total of 3.

For the bar's place, suppose the bar first shows at (100, 200). The move puts it at (140, 230), and both versions expect StoredPos and the next showing to be there. Once PosStored is false, the present lines compare only GetLeft with 100, so a bar left at (100, 230) would pass. The new case compares GetTop with 200 as well. Before the move it also checks that losing and regaining the focus leaves an unmoved bar at (100, 200).

The close case keeps the same sequence: WM_CLOSE hides the bar and sets GetClosedByUser, a round trip of the focus does not bring it back, and opening the editor again does. The settings case starts with a visible bar, sets Visible to false and reopens. It then checks that the focus alone does not show the bar, and finally sets Visible back to true. The header states that a toolbar which is not enabled never shows and that the settings are taken when the editor loads, so both extra checks follow from it.

Left and Right get a case of their own. The present lines press them while the bar is hidden by the settings, whereas the new case presses them on a freshly opened editor. The move to a neighbouring column probably does not depend on the bar, since the key handler belongs to the editor and reports through FocusNeighbourColumn. The expected order, backward and then forward, is unchanged.

Two tests keep their opening scenario but get names that match what remains in them: one for Copy and one for the focus. Everything is built from calls that the fixture, the toolbar header and the test toolkit already provide, so no include changes. The number of fixtures built goes up slightly, which seems a fair price for failures that point at a single behaviour.

@@ -104,6 +104,26 @@
     }
     TgxPopupToolBar* Bar() { return editor->GetToolBar(); }
     bool Enabled(TgxPopupToolBarButton B) { return Bar()->GetButton(B)->GetEnabled(); }
+    // Hides the editor and opens it again, so it loads the settings and the read-only state as
+    // they are now.
+    void Reopen() {
+        editor->HideEditWindow();
+        Open();
+    }
+    // The focus goes to the host and comes back to the editor.
+    void LeaveAndReturn() {
+        host->SetFocus();
+        editor->SetFocus();
+        uitest::ProcessEvents();
+    }
+    // Another program puts a W x H picture on the clipboard, all its pixels the same value.
+    void CopyElsewhere(Integer W, Integer H) {
+        uitest::TCapture image;
+        image.Width = W;
+        image.Height = H;
+        image.Pixels.assign(size_t(W) * size_t(H), 0xFF00FF00u);
+        uitest::SetClipboardImageFromOtherProgram(image);
+    }
     // Clicks the centre of the button's bounds; a button at {23, 0, 46, 22} is clicked at (34,
     // 11). Events are processed so the button's action has run before the test checks it.
     void Press(TgxPopupToolBarButton B) {
@@ -370,16 +390,14 @@
         // Hidden before the next case so Open loads the new value and read-only state.
         editor->HideEditWindow();
     }
+}
+
+TEST_F(MemoGraphicEditPicture, PasteFollowsTheClipboardWhileTheEditorIsOpen) {
+    Clipboard()->Clear();
+    Open();
+    EXPECT_FALSE(Enabled(ptbPaste));
     // Another program copies a picture: Paste is enabled at once.
-    editor->SetReadOnly(false);
-    Open();
-    EXPECT_FALSE(Enabled(ptbPaste));
-    uitest::TCapture image;
-    image.Width = 3;
-    image.Height = 2;
-    // 3 x 2 = 6 pixels, all the same value.
-    image.Pixels.assign(6, 0xFF00FF00u);
-    uitest::SetClipboardImageFromOtherProgram(image);
+    CopyElsewhere(3, 2);
     // Waited for, since the clipboard change from the other program reaches the editor through the
     // event loop.
     EXPECT_TRUE(uitest::WaitUntil([&] { return Enabled(ptbPaste); }));
@@ -390,7 +408,23 @@
     EXPECT_TRUE(uitest::WaitUntil([&] { return !Enabled(ptbPaste); }));
 }
 
-TEST_F(MemoGraphicEditPicture, CopyCutDeleteAndPasteGoThroughTheClipboardAndTheCell) {
+TEST_F(MemoGraphicEditPicture, PasteNeedsAWritableCellEvenWithAPictureOnTheClipboard) {
+    Open();
+    CopyElsewhere(3, 2);
+    ASSERT_TRUE(uitest::WaitUntil([&] { return Enabled(ptbPaste); }));
+    editor->SetReadOnly(true);
+    Reopen();
+    EXPECT_FALSE(Enabled(ptbPaste));
+    // A click on the disabled button does not reach the cell.
+    Press(ptbPaste);
+    EXPECT_TRUE(editor->Log.empty());
+    // The picture is still on the clipboard, so a writable cell can take it again.
+    editor->SetReadOnly(false);
+    Reopen();
+    EXPECT_TRUE(Enabled(ptbPaste));
+}
+
+TEST_F(MemoGraphicEditPicture, CopyPutsThePictureOnTheClipboardAndLeavesTheCell) {
     editor->Value = Variant(BitmapBytes(5, 3, clBlue));
     Open();
     Press(ptbCopy);
@@ -399,6 +433,11 @@
     EXPECT_EQ(copied.Pixel(0, 0), clBlue);
     // Copy leaves the cell alone.
     EXPECT_TRUE(editor->Log.empty());
+}
+
+TEST_F(MemoGraphicEditPicture, OnAHostThatRefusesChangesCutOnlyCopiesAndDeleteDoesNothing) {
+    editor->Value = Variant(BitmapBytes(5, 3, clBlue));
+    Open();
     // A host that does not allow changes: Cut copies only, Delete does nothing.
     host->Modify = false;
     Clipboard()->Clear();
@@ -407,9 +446,26 @@
     EXPECT_EQ(uitest::ClipboardImage().Width, 5);
     Press(ptbDelete);
     EXPECT_TRUE(editor->Log.empty());
-    host->Modify = true;
+}
+
+TEST_F(MemoGraphicEditPicture, DeleteClearsTheCellAndLeavesTheClipboard) {
+    editor->Value = Variant(BitmapBytes(5, 3, clBlue));
+    Clipboard()->Clear();
+    Open();
+    Press(ptbDelete);
+    EXPECT_EQ(editor->Log, std::vector<std::string>{"clear"});
+    // Unlike Cut, Delete copies nothing.
+    EXPECT_EQ(uitest::ClipboardImage().Width, 0);
+}
+
+TEST_F(MemoGraphicEditPicture, CutClearsTheCellAndPasteBringsThePictureBack) {
+    editor->Value = Variant(BitmapBytes(5, 3, clBlue));
+    Clipboard()->Clear();
+    Open();
     Press(ptbCut);
-    // With Modify back on, Cut both copies and clears the cell.
+    // The host allows changes, so Cut both copies the picture and clears the cell.
+    EXPECT_EQ(uitest::ClipboardImage().Width, 5);
+    EXPECT_TRUE(uitest::WaitUntil([&] { return Enabled(ptbPaste); }));
     EXPECT_EQ(editor->Log, std::vector<std::string>{"clear"});
     editor->Invalidate();
     // The cleared cell paints the host colour.
@@ -469,12 +525,10 @@
         EXPECT_EQ(back.GetGraphic()->ClassType(), c.Class);
         editor->HideEditWindow();
     }
-
-    // Cancelled dialogs change nothing; an unreadable file raises its class's error and the cell
-    // keeps its picture; an empty cell has nothing to save.
-    editor->Class = nullptr;
+}
+
+TEST_F(MemoGraphicEditPicture, CancelledPictureDialogsChangeNothing) {
     editor->Value = Variant(BitmapBytes(2, 2, clRed));
-    editor->Log.clear();
     Open();
     TScriptedDialogs dialogs;
     // Two scripted cancels: one for the load dialog and one for the save dialog.
@@ -482,22 +536,37 @@
     Press(ptbLoad);
     Press(ptbSave);
     EXPECT_TRUE(editor->Log.empty());
+    // Both dialogs were asked for.
+    EXPECT_EQ(dialogs.Requests().size(), 2u);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+}
+
+TEST_F(MemoGraphicEditPicture, AnUnreadableFileRaisesAndTheCellKeepsItsPicture) {
     // Starts like a bitmap but cannot be read as one.
     Write("broken.bmp", "BM not really");
+    editor->Value = Variant(BitmapBytes(2, 2, clRed));
+    Open();
+    TScriptedDialogs dialogs;
     dialogs.AnswerFiles(mrOk, {File("broken.bmp")});
     // Called directly so EXPECT_THROW sees the load error; the log stays empty, so the cell keeps
     // its picture.
     EXPECT_THROW(editor->ToolButtonClick(Bar(), ptbLoad), Exception);
     EXPECT_TRUE(editor->Log.empty());
+    EXPECT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+}
+
+TEST_F(MemoGraphicEditPicture, AnEmptyCellAsksForNoSaveDialog) {
+    editor->Value = Variant(BitmapBytes(2, 2, clRed));
+    Open();
+    TScriptedDialogs dialogs;
+    // The cell becomes empty while the editor is open.
     editor->Value = Variant::Null();
-    // An empty cell asks for no save dialog. The requests stay at three (two cancels and the
-    // broken load), and no scripted answer is left.
     editor->ToolButtonClick(Bar(), ptbSave);
-    EXPECT_EQ(dialogs.Pending(), 0u);
-    EXPECT_EQ(dialogs.Requests().size(), 3u);
-}
-
-TEST_F(MemoGraphicEditPicture, TheBarShowsWithTheFocusAndKeepsTheUsersPlaceAndClose) {
+    EXPECT_EQ(dialogs.Requests().size(), 0u);
+}
+
+TEST_F(MemoGraphicEditPicture, TheBarShowsWhileTheEditorHasTheFocus) {
     settings.SetAlignment(ptaBottom);
     Open();
     ASSERT_TRUE(Bar()->IsShowing());
@@ -511,47 +580,68 @@
     uitest::ProcessEvents();
     EXPECT_FALSE(Bar()->IsShowing());
 
-    // Moved by the user, it shows at that place the next time, where positions are stored.
+    // The bar comes back with the focus.
     editor->SetFocus();
     uitest::ProcessEvents();
+    EXPECT_TRUE(Bar()->IsShowing());
+}
+
+TEST_F(MemoGraphicEditPicture, TheBarKeepsThePlaceTheUserGaveItWherePositionsAreStored) {
+    settings.SetAlignment(ptaBottom);
+    Open();
+    const TPoint placed{Bar()->GetLeft(), Bar()->GetTop()};
+    // A bar nobody moved shows at the same place again.
+    LeaveAndReturn();
     ASSERT_TRUE(Bar()->IsShowing());
-    const TPoint placed{Bar()->GetLeft(), Bar()->GetTop()};
+    EXPECT_EQ(Bar()->GetLeft(), placed.X);
+    EXPECT_EQ(Bar()->GetTop(), placed.Y);
     // The user's move is imitated by shifting the bar 40 right and 30 down.
     Bar()->SetBounds(placed.X + 40, placed.Y + 30, Bar()->GetWidth(), Bar()->GetHeight());
-    host->SetFocus();
     // Focus leaves and returns; the bar's place is handed to SetPopupToolBarPos, and the stored
     // point is used when the bar shows again.
-    editor->SetFocus();
-    uitest::ProcessEvents();
+    LeaveAndReturn();
     EXPECT_EQ(editor->StoredPos, (TPoint{placed.X + 40, placed.Y + 30}));
     EXPECT_EQ(Bar()->GetLeft(), placed.X + 40);
     EXPECT_EQ(Bar()->GetTop(), placed.Y + 30);
     // Without stored positions it goes back beside the cell.
     editor->PosStored = false;
-    host->SetFocus();
-    editor->SetFocus();
-    uitest::ProcessEvents();
+    LeaveAndReturn();
     EXPECT_EQ(Bar()->GetLeft(), placed.X);
-
-    // Closed by the user it stays hidden, also on the next focus, until the editor loads again.
+    EXPECT_EQ(Bar()->GetTop(), placed.Y);
+}
+
+TEST_F(MemoGraphicEditPicture, ABarTheUserClosedStaysHiddenUntilTheEditorLoadsAgain) {
+    Open();
+    ASSERT_TRUE(Bar()->IsShowing());
     Bar()->Perform(WM_CLOSE, 0, 0);
     uitest::ProcessEvents();
     EXPECT_FALSE(Bar()->IsShowing());
     EXPECT_TRUE(Bar()->GetClosedByUser());
-    host->SetFocus();
-    editor->SetFocus();
-    uitest::ProcessEvents();
+    // The next focus alone does not bring it back.
+    LeaveAndReturn();
     EXPECT_FALSE(Bar()->IsShowing());
-    editor->HideEditWindow();
     // Opening the editor again shows the bar once more after the user closed it.
-    Open();
+    Reopen();
     EXPECT_TRUE(Bar()->IsShowing());
-    // Settings that hide the bar.
+}
+
+TEST_F(MemoGraphicEditPicture, SettingsHideTheBarAndShowItAgain) {
+    Open();
+    ASSERT_TRUE(Bar()->IsShowing());
     settings.SetVisible(false);
-    editor->HideEditWindow();
-    Open();
+    Reopen();
     EXPECT_FALSE(Bar()->IsShowing());
-    // Left and Right move to the neighbouring column.
+    // The focus does not show a bar the settings hide.
+    LeaveAndReturn();
+    EXPECT_FALSE(Bar()->IsShowing());
+    settings.SetVisible(true);
+    Reopen();
+    EXPECT_TRUE(Bar()->IsShowing());
+}
+
+TEST_F(MemoGraphicEditPicture, LeftAndRightMoveToTheNeighbouringColumn) {
+    Open();
+    // Left moves backward, Right forward.
     uitest::PressKey(editor, VK_LEFT);
     uitest::PressKey(editor, VK_RIGHT);
     EXPECT_EQ(editor->Moves, (std::vector<bool>{true, false}));
